In the notebook editor, the left and right arrow keys move the cursor a single character even when Ctrl is held, so crossing a long note takes many key presses. Ctrl+Left and Ctrl+Right should move by whole words within the current note.

The SDLK_RIGHT case adds one to cursor and the SDLK_LEFT case takes one away, and neither looks at the modifier state of the event. Ctrl+Right therefore does the same as Right. In the text "the quick fox" with the cursor at 5, both give 6. I want the Ctrl variants to go to the start of the neighbouring word and the plain keys to keep their single step.

Two small functions can find the target offset with the standard string searches, treating blanks and line breaks as separators. Wrapped notes contain "\n" between words, so a search for blanks alone would take the last word of one line and the first word of the next as a single word. With the new lines, Ctrl+Right from 5 in "the quick fox" gives 10, the start of "fox", and from 10 it gives 13, the end of the text. Ctrl+Left from 7 gives 4, where Left alone gives 6, and a second Ctrl+Left gives 0.

I could assign the new offset to cursor and let the existing calls follow, but those calls are written for a step of one character. back_one_page and page_check probably choose an offset of their own at a page break, which could replace the word start I computed. go_to_note_pos takes a note and an offset and finds the page itself, so it suits a jump of any length. It probably lays out the spreads from the beginning, which costs more than one repaint, but this happens once per key press and I accept that.

The existing conditions still guard both cases, so nothing moves at offset 0 or at the end of the text, and the jump does not enter another note. A text of blanks alone gives 0 backwards and its full length forwards. ctrl_held checks for a key-down event before it reads event.key. I still have to check that translate_key_event passes the arrow keys on unchanged while Ctrl is held. A test should pin down the offsets above, a jump across a "\n", a jump over a spread boundary in both directions, and the single step without Ctrl.

@@ -74,6 +74,24 @@
 // spread: pages 4 and 5 both give 4.
 int column_of(int page) {
 	return (page & 1) != 0 ? right_column : left_column;
+}
+
+bool ctrl_held(const SDL_Event& event) {
+	return event.type == SDL_EVENT_KEY_DOWN && (event.key.mod & SDL_KMOD_CTRL) != 0;
+}
+
+// The start of the next word after p, or the end of the text. Blanks and line breaks both separate
+// words, since wrapped notes have either between two words.
+int word_after(const std::string& text, int p) {
+	const size_t next = text.find_first_not_of(" \n", text.find_first_of(" \n", static_cast<size_t>(p)));
+	return static_cast<int>(next != std::string::npos ? next : text.size());
+}
+
+// The start of the word that lies before p or holds it, or 0; p must be above 0.
+int word_before(const std::string& text, int p) {
+	const size_t last = text.find_last_not_of(" \n", static_cast<size_t>(p) - 1);
+	const size_t gap = last != std::string::npos ? text.find_last_of(" \n", last) : last;
+	return gap != std::string::npos ? static_cast<int>(gap) + 1 : 0;
 }
 } // namespace
 
@@ -825,6 +843,12 @@
 		break;
 	case SDLK_RIGHT:
 		if (cursor >= 0 && static_cast<size_t>(cursor) < text.size()) {
+			// A word jump can cross a page break by more than one character, so the page is
+			// looked up afresh.
+			if (ctrl_held(event)) {
+				go_to_note_pos(cursor_note, word_after(text, cursor));
+				break;
+			}
 			++cursor;
 			repaint();
 			page_check();
@@ -832,6 +856,10 @@
 		break;
 	case SDLK_LEFT:
 		if (cursor > 0) {
+			if (ctrl_held(event)) {
+				go_to_note_pos(cursor_note, word_before(text, cursor));
+				break;
+			}
 			--cursor;
 			if (cursor < piece_start && even_page) {
 				back_one_page();
